The C probe can only add clouds without a transform and points without a normal. It also has no way to set user meta tags, normal quality, spatial filtering, compression tolerance or a progress callback, so those parts of the ztio interface cannot be exercised from plain C. Let the command line drive all of them, including going back to no transform or no normal, and let it report how many progress fractions arrived and their range. A transform or normal with the wrong number of values should exit with code 2. Existing command lines must print what they print today.

The probe exists to show that a C program can link against the library and drive its calls, but its command set stops short of the header it includes. ztio.h declares ztioSetUserMetaTagA, ztioSetNormalQuality, ztioSpatialFiltering, ztioSetCompressionTolerance and ztioSetProgressCallback, and the probe has no command for any of them. Two calls it does make are only half used. The cloud branch hands ztioAddCloudW a literal NULL where the transform goes, and the point branch hands ztioAddPoint a literal NULL where the normal goes.

These are the arguments where a C caller is most likely to differ from a C++ one. Several of them are floats passed by value, which depend on the prototype being right. The transform is a pointer to 16 doubles and the normal a pointer to three floats, so a mix-up of element type or layout would only show when real data goes through. The callback runs in the opposite direction, from the library into C code. A probe that always passes NULL says nothing about any of this.

For the transform and the normal I prefer settings that later commands pick up, rather than longer forms of the cloud and point commands. A cloud command already ends in a free-form name, so 16 numbers would have to be squeezed in between the flags and that name, and each cloud would repeat them. With a transform command that holds the matrix, the cloud syntax stays as it is and the branch passes a pointer instead of the literal. The normal works the same way. Both pointers start as NULL, so a command line that never mentions them makes the same calls with the same arguments as today.

A setting needs a way back, because a plain point after one with a normal is a useful sequence in its own right. The bare words transform and normal therefore reset the pointer to NULL. Take the command line normal:0,0,1 point:1,2,3 normal point:4,5,6. Today the first word is a command the probe does not know, which means exit code 2. Under the new code the first point goes out with the normal 0, 0, 1 and the second with a null normal, while the colour, the intensity of -5 and the class 2 are the same for both.

Reading the numbers deserves more care than the point command takes. That command fills its coordinates with sscanf over an array of zeros, so a missing coordinate is silently 0. For a matrix that would be a trap: 15 values instead of 16 would leave a zero in the bottom right corner, and the fault would look like the exporter's. ReadNumbers therefore accepts exactly the expected count. With 15 numbers, it finds the end of the text after the fifteenth where it needs a comma. With 17, it finds a comma after the sixteenth where the text should end. Either way it prints that the text is not 16 numbers, and the program returns 2.

I return 2 rather than inventing another code because the cause is of the same kind as an unknown command: the command line itself is wrong, and no ztio result is involved. The comment on exit codes has to say so, since it currently ties 2 to unknown commands alone. The point command keeps its lenient reading, because tightening it would change what an existing command line does.

The progress callback raises the question of output. Printing each fraction as it arrives would be the shortest solution, but those lines would appear in the middle of another command, ahead of that command's own result. The number of such lines would also be up to the exporter. Anything that compares the probe's output line by line would then be hard to write. I would rather have RecordFraction keep a count with the lowest and highest fraction, and have a separate fractions command print them in one line.

Lowest and highest are the right things to keep because the header describes the fraction as running from 0 to 1. If the exporter reports 0.25, 0.5 and 1 after progress has installed the callback, fractions prints 3 from 0.25 to 1. If nothing has arrived, it prints none, so that an idle callback is not confused with one that was told 0. The first fraction sets both bounds whatever its value, so a range that starts above 0 is shown truthfully. The progress command resets the count before it installs the callback, and a second run of it therefore starts a fresh measurement.

User meta tags need the same split at the equals sign as ordinary ones, so one branch can serve both and choose the call by the first letter of the command, much as the group and cloud branch already does. With usermeta:site=north, the name is site and the value is north, passed to ztioSetUserMetaTagA. A command without an equals sign sends an empty value, exactly as meta does now. I stay with the 8-bit function because that is the one meta uses.

Quality, tolerance and filter are simple forwarders that print the returned code. They use strtof, since the parameters are floats, and filter reads its mode with strtoul after the comma, as the flags of a group are read. So filter:0.5,2 passes a spacing of 0.5 and a mode of 2, and filter:0.5 passes mode 0. Whether a given value is acceptable is for the exporter to answer, so the probe does not judge it.

The comment at the top is the only manual this program has, so it must change with the commands. The remarks that clouds have no transform and points no normal stop being true, and the new words need their entries. The phrase about one line per call also becomes slightly wrong, because transform, normal and fractions print a line without calling the library. One line per command is accurate for old and new words alike.

A test should pin down that a cloud before any transform, one after it and one after the bare transform reach the exporter with null, the 16 values in order, and null again. The same sequence applies to normals. It should also check that 15 and 17 values both end with exit code 2, and that fractions prints none straight after progress if the exporter reports nothing on installation. What fractions says after build depends on the exporter, so a test with a known plug-in is probably the place to fix exact figures.

@@ -1,19 +1,29 @@
 /* ztio_c_probe: a C program linked against "RMZWriterR02.dll" that runs the ztio calls named on
- * its command line, in order, and prints one line per call: "<command> -> <result>". Texts are
+ * its command line, in order, and prints one line per command: "<command> -> <result>". Texts are
  * ASCII (wide results are printed with '?' for anything else); null results print "(null)".
  *
  *   init                 initializeModuleManager        select[:<name>]   initializeExporter
  *   set:<name>           ztioSetExporter                byext:<ext>       ztioGetExporterByExtension
  *   setext:<ext>         ztioSetExporterByExtension     pass:<n>          ztioSetPass
  *   start:<path>         ztioStartStreamW               startA:<path>     ztioStartStreamA
- *   group:<flags>:<name> ztioAddGroupW                  cloud:<flags>:<name>  ztioAddCloudW (no transform)
- *   point:<x>,<y>,<z>    ztioAddPoint (rgb 1,2,3, intensity -5, no normal, class 2)
+ *   group:<flags>:<name> ztioAddGroupW                  cloud:<flags>:<name>  ztioAddCloudW
+ *   transform:<16 numbers>  the matrix (row-major, commas between) that later clouds pass
+ *   transform            later clouds pass no transform, as at the start
+ *   point:<x>,<y>,<z>    ztioAddPoint (rgb 1,2,3, intensity -5, class 2)
+ *   normal:<x>,<y>,<z>   the normal that later points pass
+ *   normal               later points pass no normal, as at the start
+ *   usermeta:<name>=<value>  ztioSetUserMetaTagA
  *   null                 ztioAddNullPoint               meta:<name>=<value>   ztioSetMetaTagA
  *   end, discard, build  ztioEndStream, ztioDiscardStream, ztioBuildRMZFile
  *   error, errorW        ztioGetLastErrorA, ztioGetLastErrorW
  *   exporter, extension, passes, getpass, epsg   the current-only getters
  *   setepsg:<n>          ztioSetEPSGCode                wkt:<text>        ztioSetEPSGCodeFromWKT
- * Exit code 0, or 2 for a command it does not know.
+ *   quality:<q>          ztioSetNormalQuality           tolerance:<t>     ztioSetCompressionTolerance
+ *   filter:<spacing>,<mode>  ztioSpatialFiltering
+ *   progress             ztioSetProgressCallback, with a callback that only records
+ *   fractions            how many fractions came since "progress", the lowest and the highest
+ * Exit code 0, or 2 for a command it does not know or a transform or normal that is not exactly
+ * 16 or 3 numbers.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +37,17 @@
   for (; text[i] != '\0' && i < 511; ++i) buffer[i] = (char16_t)(unsigned char)text[i];
   buffer[i] = 0;
   return buffer;
+}
+
+/* What the exporter has reported since the last "progress"; printed by "fractions" only, so that
+ * no output lands in the middle of another command. */
+static int fraction_count = 0;
+static float lowest_fraction = 0, highest_fraction = 0;
+
+static void RecordFraction(float fraction) {
+  if (fraction_count == 0 || fraction < lowest_fraction) lowest_fraction = fraction;
+  if (fraction_count == 0 || fraction > highest_fraction) highest_fraction = fraction;
+  ++fraction_count;
 }
 
 static void PrintWide(const char* command, const char16_t* text) {
@@ -43,8 +64,26 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+/* Reads exactly `count` numbers with commas between; for any other text prints so and returns 0. */
+static int ReadNumbers(const char* command, const char* text, double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* end = NULL;
+    values[i] = strtod(text, &end);
+    if (end == text || *end != (i + 1 < count ? ',' : '\0')) {
+      printf("%s -> not %d numbers\n", command, count);
+      return 0;
+    }
+    text = end + 1;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   char16_t a[512], b[512];
+  double matrix[16];
+  float direction[3];
+  const double* transform = NULL; /* `matrix` once "transform:" has filled it */
+  const float* normal = NULL;     /* `direction` once "normal:" has filled it */
   for (int i = 1; i < argc; ++i) {
     const char* c = argv[i];
     const char* arg = strchr(c, ':') != NULL ? strchr(c, ':') + 1 : "";
@@ -70,21 +109,56 @@
       const char* name = strchr(arg, ':') != NULL ? strchr(arg, ':') + 1 : "";
       const uint32_t flags = (uint32_t)strtoul(arg, NULL, 10);
       const int result = c[0] == 'g' ? ztioAddGroupW(flags, Wide(name, a))
-                                     : ztioAddCloudW(flags, Wide(name, a), NULL, 0, 0);
+                                     : ztioAddCloudW(flags, Wide(name, a), transform, 0, 0);
       printf("%s -> %d\n", c, result);
     } else if (StartsWith(c, "point:")) {
       double xyz[3] = {0, 0, 0};
       const uint8_t rgb[3] = {1, 2, 3};
       sscanf(arg, "%lf,%lf,%lf", &xyz[0], &xyz[1], &xyz[2]);
-      printf("%s -> %d\n", c, ztioAddPoint(xyz, rgb, -5, NULL, 2));
+      printf("%s -> %d\n", c, ztioAddPoint(xyz, rgb, -5, normal, 2));
     } else if (strcmp(c, "null") == 0) {
       printf("%s -> %d\n", c, ztioAddNullPoint());
-    } else if (StartsWith(c, "meta:")) {
+    } else if (StartsWith(c, "transform:")) {
+      if (!ReadNumbers(c, arg, matrix, 16)) return 2;
+      transform = matrix;
+      printf("%s -> set\n", c);
+    } else if (strcmp(c, "transform") == 0) {
+      transform = NULL;
+      printf("%s -> none\n", c);
+    } else if (StartsWith(c, "normal:")) {
+      double xyz[3];
+      if (!ReadNumbers(c, arg, xyz, 3)) return 2;
+      for (int k = 0; k < 3; ++k) direction[k] = (float)xyz[k];
+      normal = direction;
+      printf("%s -> set\n", c);
+    } else if (strcmp(c, "normal") == 0) {
+      normal = NULL;
+      printf("%s -> none\n", c);
+    } else if (StartsWith(c, "meta:") || StartsWith(c, "usermeta:")) {
       char name[512];
       const char* equals = strchr(arg, '=');
       const size_t length = equals != NULL ? (size_t)(equals - arg) : strlen(arg);
+      const char* value = equals != NULL ? equals + 1 : "";
       snprintf(name, sizeof name, "%.*s", (int)length, arg);
-      printf("%s -> %d\n", c, ztioSetMetaTagA(name, equals != NULL ? equals + 1 : ""));
+      printf("%s -> %d\n", c,
+             c[0] == 'm' ? ztioSetMetaTagA(name, value) : ztioSetUserMetaTagA(name, value));
+    } else if (StartsWith(c, "quality:")) {
+      printf("%s -> %d\n", c, ztioSetNormalQuality(strtof(arg, NULL)));
+    } else if (StartsWith(c, "tolerance:")) {
+      printf("%s -> %d\n", c, ztioSetCompressionTolerance(strtof(arg, NULL)));
+    } else if (StartsWith(c, "filter:")) {
+      const char* comma = strchr(arg, ',');
+      const uint32_t mode = comma != NULL ? (uint32_t)strtoul(comma + 1, NULL, 10) : 0;
+      printf("%s -> %d\n", c, ztioSpatialFiltering(strtof(arg, NULL), mode));
+    } else if (strcmp(c, "progress") == 0) {
+      fraction_count = 0;
+      printf("%s -> %d\n", c, ztioSetProgressCallback(RecordFraction));
+    } else if (strcmp(c, "fractions") == 0) {
+      if (fraction_count == 0) {
+        printf("%s -> none\n", c);
+      } else {
+        printf("%s -> %d from %g to %g\n", c, fraction_count, lowest_fraction, highest_fraction);
+      }
     } else if (strcmp(c, "end") == 0) {
       printf("%s -> %d\n", c, ztioEndStream());
     } else if (strcmp(c, "discard") == 0) {
